The Windows and POSIX halves of the signal handling each carry their own copy of the same rules: the flag that remembers the first signal, the step that ends the listen once, the wait for files being written, and the counting of those writes. The POSIX half also builds its signal sets by hand in two places. A correction to one copy can easily miss the other, and few builds compile both. State each shared rule once, leaving in each half what really differs by platform. What a first signal, a later one or a closing console does must stay as it is.

The header promises one behaviour for both platforms: the first signal ends the listen, the second ends the program, and a file is never left half written. The code states that behaviour twice. Both branches of the `#ifdef _WIN32` declare `gSignalled`, both call `gSignalled.exchange(true)` and then `inspect::StopListening()`, both poll `gWriting` every 10 ms, and both define the `TWholeWrite` constructor and destructor with identical bodies. Only `gWriting` itself is already shared, in the anonymous namespace above the branches.

The cost is in maintenance rather than in a wrong result today. A given build compiles one branch and skips the other, so if someone changes the wait or the order of the flag and the stop in one copy, neither the compiler nor a test on that platform says anything about the other. The copies have already drifted in form: one waits with `Sleep(10)`, the other with `std::this_thread::sleep_for`, and one nests its conditions while the other joins them with `&&`.

Two decisions are common, so I give each a function next to `gWriting`. `EndListenOnce` does the exchange, returns false if the flag was already set, and otherwise calls `StopListening` and returns true. `AwaitWholeWrites` is the polling loop. `gSignalled` moves up beside them, and the `TWholeWrite` definitions go below the `#endif`, where both platforms compile them.

I considered going further and putting the whole decision into one shared function that says whether the program should end. I don't want that, because the two sides decide differently. On Windows a first event that is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT` ends the listen and still goes on to wait and return `FALSE`. On POSIX a signal with no `TStopOnSignal` alive must skip the listen altogether and end the program. A shared function would need parameters for both cases and would hide the very difference a reader needs to see. `TStopOnSignal` also stays in each branch, since one side registers a console handler and the other sets `gStopping`.

The order of evaluation is what I have to be careful about. On POSIX the condition becomes `gStopping.load() && EndListenOnce()`, with the load on the left, so that a signal arriving while `gStopping` is false neither sets `gSignalled` nor calls `StopListening`, exactly as now. On Windows it is the other way round: `EndListenOnce()` comes first and the event type second, because a closing console also has to stop the listen before the type is looked at. Swapping those operands would compile and quietly lose the stop for a close event.

Take two Ctrl+C events on Windows. Today the first finds `gSignalled` false, sets it, calls `StopListening` and returns `TRUE`; the second finds it true, waits while `gWriting` is above 0 and returns `FALSE`. With the shared functions, `EndListenOnce` returns true for the first and the event type matches, so the result is `TRUE`; it returns false for the second, which runs `AwaitWholeWrites` and returns `FALSE`. If the first event is `CTRL_CLOSE_EVENT` instead, `EndListenOnce` still stops the listen, the type test fails, and the handler waits and returns `FALSE`, as the nested version does.

Now take SIGTERM on POSIX with `gStopping` false and `gWriting` at 1. Today the left operand is false, so the loop sleeps in 10 ms steps until the count is 0, then restores `SIG_DFL`, unblocks 15 and raises it. Under the new lines the short circuit leaves `gSignalled` false, `AwaitWholeWrites` sleeps in the same steps, and the same default, unblocking and raise follow. With `gStopping` true and a first signal, both forms stop the listen and `continue` to the next `sigwait`.

The remaining repetition is inside the POSIX branch. `Stops` declares a `sigset_t`, empties it and adds SIGINT and SIGTERM, and the end of `Taker` does the same by hand for the single signal it is about to raise. A small `SetOf` taking a `std::initializer_list<int>` covers both, so `Stops` becomes one line and `only` can be `const`. It stays in the POSIX branch because `sigset_t` belongs there, and its header is included there too.

The includes have to follow. `<chrono>` and `<thread>` are now needed by the shared wait, so they move to the top with `<atomic>`. This means the Windows build uses `std::this_thread::sleep_for` in place of `Sleep`. The interval is still 10 ms and the handler runs on a thread of its own, so blocking there remains harmless. The one thing still to be checked is that the Windows toolchain in use offers `<thread>`, which any current one for this level of C++ probably does.

Concurrency does not get weaker. `gSignalled` and `gWriting` remain atomics, and the exchange inside `EndListenOnce` is still a single operation, so if two console events were handled at the same moment exactly one would get true. The comment on `TWholeWrite` speaks of the taker of signals, which is only the POSIX thread, so it needs wording that also fits the console handler once the definitions are shared.

Nothing that `QuorvelSdp.cpp` or any other caller uses changes: the classes and `TakeSignalsOnOneThread` keep their declarations. A test should pin the behaviour from outside, in a child process. One SIGINT with a `TStopOnSignal` alive makes `inspect::StopAsked()` true and leaves the process running; a second, sent while a `TWholeWrite` lives, ends it by that signal only after the object is gone; and a SIGTERM without a `TStopOnSignal` ends it at once. On Windows the Ctrl+C pair and a close event deserve the same check, since that branch needs its own build.

@@ -1,6 +1,8 @@
 #include "Signals.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "inspect/UdpSocket.h"
 
@@ -11,14 +13,27 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <initializer_list>
 #endif
 
 namespace quorvel::companion {
 namespace {
 
-std::atomic<int> gWriting{0};
+std::atomic<int> gWriting{0};         // the TWholeWrites alive
+std::atomic<bool> gSignalled{false};  // a signal or console event has ended the listen
+
+// Ends the listen for the first signal or console event that asks; false for any later
+// one, which is left to end the program.
+bool EndListenOnce() {
+  if (gSignalled.exchange(true)) return false;
+  inspect::StopListening();
+  return true;
+}
+
+// Returns once no file is half written: called before the program is ended.
+void AwaitWholeWrites() {
+  while (gWriting.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 }  // namespace
 
@@ -26,17 +41,12 @@
 
 namespace {
 
-std::atomic<bool> gSignalled{false};
-
 // Called on a thread of its own: the first event ends the listen; for a later one, or a
 // closing console, returning FALSE lets Windows end the process, once no file is half
 // written.
 BOOL WINAPI OnControl(DWORD event) {
-  if (!gSignalled.exchange(true)) {
-    inspect::StopListening();
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  }
-  while (gWriting.load() > 0) Sleep(10);
+  if (EndListenOnce() && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) return TRUE;
+  AwaitWholeWrites();
   return FALSE;
 }
 
@@ -44,8 +54,6 @@
 
 TStopOnSignal::TStopOnSignal() { SetConsoleCtrlHandler(OnControl, TRUE); }
 TStopOnSignal::~TStopOnSignal() { SetConsoleCtrlHandler(OnControl, FALSE); }
-TWholeWrite::TWholeWrite() { ++gWriting; }
-TWholeWrite::~TWholeWrite() { --gWriting; }
 
 void TakeSignalsOnOneThread() {}
 
@@ -54,15 +62,15 @@
 namespace {
 
 std::atomic<bool> gStopping{false};  // a TStopOnSignal is alive
-std::atomic<bool> gSignalled{false};
 
-sigset_t Stops() {
+sigset_t SetOf(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : signals) sigaddset(&set, signal);
   return set;
 }
+
+sigset_t Stops() { return SetOf({SIGINT, SIGTERM}); }
 
 // The first signal while a listen may run ends it; any other, or one while none may,
 // ends the program with that signal, as its default would, once no file is half written.
@@ -71,15 +79,10 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&stops, &signal) != 0) continue;
-    if (gStopping.load() && !gSignalled.exchange(true)) {
-      inspect::StopListening();
-      continue;
-    }
-    while (gWriting.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (gStopping.load() && EndListenOnce()) continue;
+    AwaitWholeWrites();
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = SetOf({signal});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal);  // only if the default was no end
@@ -97,10 +100,11 @@
 TStopOnSignal::TStopOnSignal() { gStopping.store(true); }
 TStopOnSignal::~TStopOnSignal() { gStopping.store(false); }
 
-// The taker of signals waits for the count to fall to nought before it ends anything.
+#endif
+
+// The taker of signals, or the console's handler, waits for the count to fall to nought
+// before it lets the program end.
 TWholeWrite::TWholeWrite() { ++gWriting; }
 TWholeWrite::~TWholeWrite() { --gWriting; }
 
-#endif
-
 }  // namespace quorvel::companion
